When the engine clock is restored from a recovery checkpoint, it takes over whatever values it reads. A nanosecond count of several seconds or a date such as 30 February is accepted as good, and a state that is cut short leaves the clock holding zeros. Reports, plot axes and the day change would then rest on a time that never existed. A saved clock state should be refused when its nanoseconds, its date or time of day, or a year beyond four digits cannot be right, and the clock should then keep the time it had. States that a running clock saves must still load, including one saved before the first record.

loadState reads four values and assigns each one straight to its member: the nanoseconds, the current time, the previous time and the flag for having seen a record. Nothing looks at the values on the way in. StateReader reports only one kind of trouble by itself, which is running out of bytes. A state of the right length with wrong numbers in it therefore loads as if it were sound, and in.ok() stays true afterwards.

Suppose the saved nanoseconds are 2500000000 and the restored time of day is second 36429. getTime4Plot adds the nanoseconds divided by 1000000000.0 to the second of the day, so the present code yields "36431.5", two and a half seconds later than the calendar fields of the same clock. With the check in place, 2500000000 is not below kNanosecondsPerSecond, so loadState marks the reader as failed and the clock never takes the value. A saved value of 500000000 still loads and still gives "36429.5".

The second weakness shows with a state that is cut short. The reader then gives zero values for whatever is missing, and the present code stores those zeros. If the bytes end before the nanoseconds, m_current ends up with tm_mday 0, which is no day of any month, and the clock's previous contents are gone. The caller can find out through ok(), but the clock is already spoiled by then. If I read into locals and assign only at the end, a failed load leaves the clock as it was before the call.

StateReader already has the right way to report this. Its fail() exists to mark a state unusable because of a value that cannot be right, and the contract is that callers check ok() once at the end. Using it means that loadState keeps its signature and that the recovery code needs no new error path. Throwing an exception, or quietly replacing a bad value with the wall clock, would fit that contract worse. The second would also hide that the rest of the checkpoint is suspect.

A checksum over the whole state exists in the codec, and it probably catches most damaged bytes before the clock is read. It cannot catch a state that was written whole but is read out of step, for example when a module ahead of the clock reads one field fewer than it wrote. The clock's fields then receive bytes meant for something else, and a range check on them has a good chance of noticing. So I see the two checks as complementary, although the range check cannot prove that the values are the right ones.

The date check has to respect the calendar. The month is tested before the day, because daysInMonth uses it as an index into a table of twelve entries. The day is then compared with the real length of that month, leap years included: 29 February 2024 passes, while 29 February 2023 and 30 February of any year are refused. A plain limit of 31 would be shorter, but it would let through dates that no zone conversion produces.

Seconds may go up to 60, because struct tm allows a leap second and some zone data yields one. For the year I accept 0 to 9999, since the report time and the plot file date are documented with four year digits. A clock driven by a record beyond the year 9999 would save a state that no longer loads. I accept that, because such a stamp is not a meaningful engine time, and the limit also keeps the sum of tm_year and 1900 far from integer overflow.

The case that would be easy to break is a clock that has not processed a record yet. Its m_previous is still the zero-initialised tm, so tm_mday is 0 and isCalendarTime rejects it. That state is legitimate and has to load. I therefore check the previous time only when the saved flag says that there was a record. I also put a comment at saveState, because someone reading only that function would not guess that the zeros matter to the reader.

I deliberately leave some things unchecked. The previous time may be later than the current one when a local clock steps back an hour, so their order says nothing reliable. Day of week and day of year could be compared with the date, but I would first have to confirm that the codec saves them, and no text or comparison that I am concerned with here depends on them. The nanosecond check assumes that record stamps carry a tv_nsec within the range that timespec defines, which is probably so but deserves a look at the input side.

The saved format must not move, because existing checkpoints have to stay readable. loadState keeps reading the same four fields in the same order, and saveState writes what it wrote before. The divisor in getTime4Plot becomes the same constant that bounds the saved nanoseconds, so the two cannot drift apart. The constant is an integer, but the dividend is a double and 1000000000 converts exactly, so the plotted text is unchanged.

Tests should pin down a round trip for a clock with records and for one without any. They should also cover refusal of nanoseconds at -1 and at 1000000000, of month 12 in tm_mon, and of 29 February in a common year, with 29 February in a leap year accepted. Each refusal should assert both that ok() is false and that getTime4Report still gives the text it gave before the load. A truncated state should get the same two assertions. The bytes for the bad cases can be written with StateWriter directly, using i64, time and boolean in the order of saveState.

@@ -2,7 +2,8 @@
  * Keeps the engine clock as calendar times converted in the given zone, and formats them for
  * reports, plot files and plot axes. updateCurrentTime() moves the current time to previous and
  * sets the new one. isTime2ChangeReport() compares the two dates, and the getters read only the
- * current time and its nanoseconds.
+ * current time and its nanoseconds. loadState() takes over a saved state only when its values can
+ * be those of a clock; otherwise it fails the reader and leaves the clock as it was.
  */
 #include "engine/runtime/report_manager.h"
 
@@ -10,6 +11,12 @@
 #include <sstream>
 
 namespace {
+
+constexpr int64_t kNanosecondsPerSecond = 1000000000;
+
+// tm_year counts from 1900, and the formatted dates have four digits for the year.
+constexpr int kYearBase = 1900;
+constexpr int kLastYear = 9999;
 
 // Writes the report time of `t` into `text`.
 void formatReportTime(const tm& t, char (&text)[64]) {
@@ -23,6 +30,25 @@
   char text[64];
   formatReportTime(t, text);
   return text;
+}
+
+// The number of days of `month` (0 to 11, as tm_mon) in the calendar year `year`.
+int daysInMonth(int month, int year) {
+  constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 1 && leap ? 29 : kDays[month];
+}
+
+// Whether the date and time of day of `t` exist, in a year of at most four digits. The day of
+// week and of year are not looked at.
+bool isCalendarTime(const tm& t) {
+  if (t.tm_year < -kYearBase || t.tm_year > kLastYear - kYearBase) return false;
+  // Before the day: the length of the month is looked up by it.
+  if (t.tm_mon < 0 || t.tm_mon > 11) return false;
+  if (t.tm_mday < 1 || t.tm_mday > daysInMonth(t.tm_mon, t.tm_year + kYearBase)) return false;
+  // Second 60 is a leap second.
+  return t.tm_hour >= 0 && t.tm_hour <= 23 && t.tm_min >= 0 && t.tm_min <= 59 && t.tm_sec >= 0 &&
+         t.tm_sec <= 60;
 }
 
 }  // namespace
@@ -67,10 +93,12 @@
   text.precision(9);
   // Nine significant digits in all, so 36429 s with 500000000 ns gives "36429.5", and late in the
   // day about four fraction digits remain.
-  text << getSecondFromStartDay() + static_cast<double>(m_nanoseconds) / 1000000000.0;
+  text << getSecondFromStartDay() + static_cast<double>(m_nanoseconds) / kNanosecondsPerSecond;
   return text.str();
 }
 
+// Before the first record the previous time is all zeros, which is no calendar time; loadState
+// allows for that by the last field.
 void CReportManager::saveState(tolmo::StateWriter& out) const {
   out.i64(m_nanoseconds);
   out.time(m_current);
@@ -78,12 +106,26 @@
   out.boolean(m_has_record);
 }
 
-// Reads the fields in the order saveState writes them.
+// Reads the fields in the order saveState writes them. The members are set only once all of them
+// are read and found possible, so a failed load leaves the clock at the time it had.
 void CReportManager::loadState(tolmo::StateReader& in) {
-  m_nanoseconds = in.i64();
-  m_current = in.time();
-  m_previous = in.time();
-  m_has_record = in.boolean();
+  const int64_t nanoseconds = in.i64();
+  const tm current = in.time();
+  const tm previous = in.time();
+  const bool has_record = in.boolean();
+  if (!in.ok()) return;
+
+  const bool possible = nanoseconds >= 0 && nanoseconds < kNanosecondsPerSecond &&
+                        isCalendarTime(current) && (!has_record || isCalendarTime(previous));
+  if (!possible) {
+    in.fail();
+    return;
+  }
+
+  m_nanoseconds = nanoseconds;
+  m_current = current;
+  m_previous = previous;
+  m_has_record = has_record;
 }
 
 double DiffTime(tm& later, tm& earlier, const tolmo::TimeZone& zone) {
